The profile list gives no way to start a profile from an existing one. A user who wants a variant must press "Новый" and enter the fields again by hand. We want a command that opens the editor for a new profile, filled from the current one, with a free name suggested. Nothing is written until the user accepts, and settings that the editor does not show must carry over too. Offer it in a context menu on the list, next to the edit, export and delete commands, and on Ctrl+D while the list has focus. The menu must be locked while a profile is being edited.

The list has buttons for import, export, new, edit and delete, and a double click that makes the clicked item current and calls EditProfile. None of these starts a profile from another one. NewProfile sets Mode::New and clears the buffer's name and m_oldName, so the user begins with an unnamed profile. EditProfile works on the profile itself, so typing another name there is an edit of that profile, not a second one.

ReadEditor adds a less obvious obstacle. It begins with m_edited in Mode::Edit and with a default ProfileRecord in every other mode, and then overwrites the fields that the editor shows. Its comment says that fields without a control keep their loaded values, but that holds for an edit only. If I only filled the controls from an existing profile in Mode::New, those other fields would silently fall back to defaults, and the result would not be a faithful copy.

I therefore want ReadEditor to start from m_edited whatever the mode is, and the code that opens the editor to decide what m_edited holds. EditProfile already assigns the loaded buffer to it. NewProfile has to assign a blank ProfileRecord, which gives an ordinary new profile the same starting record as today. The copy assigns the loaded source. EndEdit also resets m_edited, so that Idle keeps meaning a blank record, as the present conditional has it.

I prefer this to a fourth mode or a "copying" flag. A copy is a new profile in every respect that matters after the editor opens: it has no old name, nothing is to be renamed, and no row of the list is its own. Mode::New describes that already, and Accept probably needs no change, because its repeat check and its save under the typed name are what a copy needs. Mode is also a public enum in the header, and I have no reason to widen it.

The other route would be to write the copy straight into the database and refresh the list. I reject it because the user nearly always wants to change something in the copy, at least its name. A cancelled copy should also leave the file untouched. Going through the editor gives both without another write path.

The command has to be offered somewhere. The window's controls stand at fixed pixel places, so another button would probably mean moving its neighbours or growing the window. A context menu needs no space. With Qt::ActionsContextMenu the list shows the actions attached to it, so I need no menu object and no event handler. A menu with a single entry would look odd, so it also carries edit, export and delete, connected to the same member functions as the buttons.

The copy gets Ctrl+D with Qt::WidgetShortcut, so the combination works only while the list itself has the focus and cannot fire from a text field of the editor. A QAction is not disabled just because the widget it is attached to is. SetListEnabled therefore has to switch the list's actions together with the list and the buttons. Otherwise a triggered action could start a copy in the middle of an edit and discard what was typed.

The suggested name must be free under the rule that the program applies to profile names. LoweredNames and RepeatsName from the profile exchange header implement exactly that, and the sorted list suits a database with many profiles better than a walk over all rows for every candidate. Candidates are the name followed by a space and a number in brackets, starting at 2. The list is finite, so the loop always reaches a free number.

With "Alpha" and "Beta" in the list and "Alpha" current, the present code can only open an unnamed profile or "Alpha" itself. With the new lines the editor opens in Mode::New with "Alpha (2)" in the name field and Alpha's values in the others. If "alpha (2)" exists as well, the suggestion becomes "Alpha (3)", because the comparison lowers the letters.

Copying a copy needs some care. Without it, "Alpha (2)" would give "Alpha (2) (2)". CopyStem takes the trailing number off, so the result is "Alpha (3)" when "Alpha" is in the list. A number in brackets is not always a copy's number, though: a profile called "LCD (16)" may mean a display with 16 columns. I therefore use the shortened name only when a profile of that name exists. Without an "LCD" in the list, the copy of "LCD (16)" is called "LCD (16) (2)". A name that is nothing but " (2)" is kept whole, so the stem is never empty.

The copy calls RefreshList first, so the free name is worked out against the file as it stands now, and only then does it take the current row. If another program has removed that profile, the row is probably gone and the user gets the same "Не выбран профиль!" warning as for an edit. A profile added later under the suggested name should still be caught by the checks during typing and on accepting.

Failures differ from EditProfile in one point. There, a profile that the file no longer holds is reported and the editor opens all the same. For a copy that would offer a blank record as if it were the source, so both kinds of failure return before anything opens. The source is read into a local ProfileRecord, not into m_buffer, so a failed read leaves the owner's buffer alone. The two messages that edit and copy share move into small helpers, with unchanged texts, so the wording stays in one place.

The order after a successful load matters. NewProfile runs first, because it clears and enables the editor, locks the list and resets m_edited. Then m_edited takes the source with its new name, and FillEditor shows it. The filling probably triggers no reactions, so ApplyEnablingRules has to run again for the copied values: a source with an empty comment must leave the comment check boxes disabled, and one with a comment must not. RefreshSample then renders the copied format. Selecting the whole suggested name lets the user type over it at once.

Tests should trigger the action by its object name and check the mode, the suggested name and the fields. They should accept the copy and compare the saved record with the source, including fields that have no control, and check that cancelling leaves the file unchanged. Further cases are the names "Alpha (2)" and "LCD (16)", no current row, and a source missing from the file. A test should also open an ordinary new profile after a copy, to show that nothing of the source remains in it, and check that the list's actions are disabled during an edit and enabled afterwards.

@@ -3,13 +3,16 @@
  * dialog that disables the window it was opened from until closeEvent enables it again and emits
  * closed with the current row. The window is in one of three modes: Idle, New and Edit. NewProfile
  * and EditProfile fill the editor and lock the list, Accept writes the record while holding a lock
- * on the file, and EndEdit returns to Idle. Every editor signal goes through a guard that does
- * nothing while m_updating is set or the mode is Idle, so the program's own filling of the fields
- * never redraws the sample. The list is read again whenever the database file's stamp has changed:
- * on activation, as a name is typed, before a save and before an import.
+ * on the file, and EndEdit returns to Idle. The list's context menu repeats the buttons' commands
+ * for a profile and adds copying, which is a New profile that starts with the values of the current
+ * one. Every editor signal goes through a guard that does nothing while m_updating is set or the
+ * mode is Idle, so the program's own filling of the fields never redraws the sample. The list is
+ * read again whenever the database file's stamp has changed: on activation, as a name is typed,
+ * before a copy, before a save and before an import.
  */
 #include "gui/profiles/profile_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -71,6 +74,45 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(38, 4, 190);
 const QColor kRed(207, 2, 2);
+
+// The number in the first copy's name: the profile it is made from counts as number one.
+constexpr std::size_t kFirstCopyNumber = 2;
+
+// The name without a number in brackets at its end: "Alpha (2)" gives "Alpha". A name that does
+// not end so, or that has nothing before the number, is given back whole.
+std::string_view CopyStem(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::string_view open = name.substr(0, name.size() - 1);
+  const std::size_t bracket = open.find_last_not_of("0123456789");
+  // There must be at least one digit after the bracket.
+  if (bracket == std::string_view::npos || bracket + 1 == open.size()) return name;
+  // Before the bracket stand a space and at least one character of the name itself.
+  if (bracket < 2 || open.substr(bracket - 1, 2) != " (") return name;
+  return open.substr(0, bracket - 1);
+}
+
+// A name for a copy of the profile that none of names repeats. With "Alpha" in the list, the
+// copies of "Alpha" and of "Alpha (2)" are both numbered after "Alpha". The number of "LCD (16)"
+// is taken for a part of the name unless there is a profile "LCD" too.
+std::string FreeCopyName(std::string_view name, const std::vector<std::string>& names) {
+  const std::vector<std::string> lowered = LoweredNames(names);
+  std::string_view stem = CopyStem(name);
+  if (!RepeatsName(stem, lowered)) stem = name;
+  // The names are finite in number, so some candidate is free.
+  for (std::size_t number = kFirstCopyNumber;; ++number) {
+    std::string candidate = std::string(stem) + " (" + std::to_string(number) + ")";
+    if (!RepeatsName(candidate, lowered)) return candidate;
+  }
+}
+
+// What editing and copying tell alike: no profile is current, or the database cannot be opened.
+void TellNoProfileChosen(Prompter& prompter) {
+  ShowWarning(prompter, "Внимание", "Не выбран профиль!");
+}
+
+void TellDatabaseUnread(Prompter& prompter) {
+  ShowError(prompter, "Ошибка", "Возникли проблемы при чтении базы данных!");
+}
 
 /**
  * Lets into a text field only characters that Windows-1251 can hold, so that
@@ -141,8 +183,8 @@
   m_listCaption = new QLabel("Профили", this);
   m_list = new QListWidget(this);
   m_list->setObjectName("profileList");
-  // Extended selection lets export and delete take several rows, while Edit works on the current
-  // row only.
+  // Extended selection lets export and delete take several rows, while editing and copying work on
+  // the current row only.
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   const auto button = [this](const char* name, const char* text, const char* tip) {
@@ -167,6 +209,59 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     EditProfile();
+  });
+
+  // The list's context menu shows the actions attached to the list, in this order.
+  const auto action = [this](const char* name, const char* text) {
+    auto* a = new QAction(text, m_list);
+    a->setObjectName(name);
+    m_list->addAction(a);
+    return a;
+  };
+  QAction* editAction = action("editAction", "Изменить");
+  QAction* copyAction = action("copyAction", "Создать копию");
+  QAction* exportAction = action("exportAction", "Сохранить в файле");
+  QAction* deleteAction = action("deleteAction", "Удалить");
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The shortcut belongs to the list alone and does nothing in the editor's fields.
+  copyAction->setShortcut(Qt::CTRL | Qt::Key_D);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+
+  connect(editAction, &QAction::triggered, this, &ProfileWindow::EditProfile);
+  connect(exportAction, &QAction::triggered, this, &ProfileWindow::ExportSelected);
+  connect(deleteAction, &QAction::triggered, this, &ProfileWindow::DeleteSelected);
+  // A copy is a new profile whose editor starts with the current profile's values; nothing is
+  // written before Accept.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The copy's name must be free in the database as it is now.
+    RefreshList();
+    const std::string name = ItemName(m_list->currentRow());
+    if (name.empty()) {
+      TellNoProfileChosen(m_prompter);
+      return;
+    }
+    // Read into a record of its own, so that a failure leaves the buffer as it was. Unlike an
+    // edit, a copy of a profile that is gone does not open the editor.
+    ProfileRecord source;
+    const Result<bool> loaded = LoadProfile(m_databasePath, name, source);
+    if (!loaded) {
+      m_prompter.Show(loaded.Reason());
+      return;
+    }
+    if (!*loaded) {
+      TellDatabaseUnread(m_prompter);
+      return;
+    }
+    NewProfile();
+    // ReadEditor starts from this record, so the fields the editor does not show are copied too.
+    m_edited = source;
+    m_edited.Name = FreeCopyName(name, ListNames());
+    FillEditor(m_edited);
+    // NewProfile enabled the controls for an empty editor.
+    ApplyEnablingRules();
+    RefreshSample();
+    // The suggested name is replaced by typing.
+    m_name->selectAll();
   });
 }
 
@@ -527,6 +622,8 @@
        std::initializer_list<QWidget*>{m_list, m_new, m_edit, m_delete, m_import, m_export}) {
     w->setEnabled(enabled);
   }
+  // The actions of the context menu do not follow the list's own state.
+  for (QAction* a : m_list->actions()) a->setEnabled(enabled);
 }
 
 // A skipRow of -1 checks every row. Names are compared with SameProfileName, not byte by byte.
@@ -627,8 +724,9 @@
 }
 
 ProfileRecord ProfileWindow::ReadEditor() const {
-  // Fields the editor does not show keep the values they were loaded with.
-  ProfileRecord record = m_mode == Mode::Edit ? m_edited : ProfileRecord();
+  // Fields the editor does not show keep the values they were loaded with: m_edited is the profile
+  // being edited or copied, and a blank record for a profile made from nothing.
+  ProfileRecord record = m_edited;
   // Preview is always written as 0.
   record.Preview = 0;
   record.Name = NameText();
@@ -694,6 +792,8 @@
   // The buffer's and the old name are cleared, so Accept treats this as a new profile.
   m_mode = Mode::New;
   m_buffer.Name.clear();
+  // ReadEditor starts from a blank record; a copy puts its source here afterwards.
+  m_edited = ProfileRecord();
   m_oldName.clear();
   // The editor is cleared before it is enabled, so the enabling rules see the cleared state.
   ClearEditor();
@@ -713,7 +813,7 @@
   const std::string name = ItemName(row);
   // No current row, or a row with an empty name, means no profile is chosen.
   if (row < 0 || name.empty()) {
-    ShowWarning(m_prompter, "Внимание", "Не выбран профиль!");
+    TellNoProfileChosen(m_prompter);
     return;
   }
   // A profile that is gone is told, and the editor opens all the same.
@@ -721,7 +821,7 @@
   if (!loaded) {
     m_prompter.Show(loaded.Reason());
   } else if (!*loaded) {
-    ShowError(m_prompter, "Ошибка", "Возникли проблемы при чтении базы данных!");
+    TellDatabaseUnread(m_prompter);
     return;
   }
   m_mode = Mode::Edit;
@@ -839,6 +939,8 @@
   DisableEditor();
   m_mode = Mode::Idle;
   m_oldName.clear();
+  // The record the editor started from goes with the edit.
+  m_edited = ProfileRecord();
   m_list->setFocus();
 }
 
